The History window benchmarks run only against a history of ten thousand states, so they cannot show how the cost of opening, scrolling, filtering or changing grows with its length. Run each of them with a thousand, ten thousand and a hundred thousand states. It is fine that the reported names then carry the size. The measurement of a change must stay close to its stated size, because today every iteration lengthens the history. Also measure two things that have no benchmark yet: clearing the filter, and undo and redo while the window is open.

The file fixes the length of the history in one constant, `states`, which is 10'000. It feeds both the loop that makes the entries and the spacing between their stamps. Each benchmark therefore produces a single figure. That figure says whether ten thousand states are fast enough, but not whether the cost is constant, linear or worse.

That matters for a list like this one. Painting a page should hardly depend on the length of the history, while a filter that looks at every entry should cost in proportion to it. If someone makes the scrolling path walk all rows, a single size shows a somewhat larger number and nothing more. With three sizes a factor of ten apart, the same mistake shows as a figure that grows along with the history.

So the number of states becomes a parameter. `FullStore` takes a count, `FullHistory` passes it on to its store, and each benchmark reads it from `state.range(0)`. The alternative of keeping the constant and building the program several times with different values would need work outside this file, and it would not put the sizes side by side in one report.

The sizes run from 1,000 to 100,000 with a multiplier of 10, so the library supplies 10,000 as the middle one. Keeping that size matters, because it is the one measured today and its figures stay comparable for opening, scrolling and filtering. The reported names do change: `openHistory` becomes `openHistory/1000`, `openHistory/10000` and `openHistory/100000`. Anything that selects a benchmark by its exact old name has to be adapted.

The stamps need some care. Today the 29 days are 2,505,600,000,000 microseconds, and divided by 10,000 they give 250,560,000, which is about 250.6 seconds between two entries. I keep the 29 days and divide by the count instead. With 1,000 states the spacing is 2,505,600,000 microseconds, almost 42 minutes, and with 100,000 it is 25,056,000, about 25 seconds. All three divisions are exact, so the oldest entry is exactly 29 days back at every size.

The other choice would be a fixed spacing with a span that grows. At 250.6 seconds apart, a hundred thousand states would reach back 290 days, and the list would get about ten times as many day headings. Then the figures would mix two effects, more entries and more days. With a constant span only the number of entries varies, apart from the ones that a run adds itself. The spacing can no longer be `constexpr`, since it depends on a constructor argument, but it is computed once per store and costs nothing that matters.

`changeWhileOpen` has a problem that the sizes would make much worse. Every iteration writes a different pitch and calls `changeFinished`, which adds a state, and the same program is used for the whole run. The library chooses the number of iterations. If it settles on 5,000, today's history begins with 10,000 entries and ends with 15,000. At a size of 1,000 the same run would end with 6,000, and the name `changeWhileOpen/1000` would be plainly wrong.

I bound this by starting a fresh program whenever a tenth of the size has been added. With 1,000 states that happens after 100 changes, so the history holds at most 1,100. With 10,000 it happens after 1,000 changes, so the limit is 11,000. Tearing down and rebuilding happens between `PauseTiming` and `ResumeTiming`, as `openHistory` already does it. I reset the old program before making the new one, so that two of them never exist at once.

A fixed number of iterations would be shorter to write, but it would take away the library's choice of a run long enough to be stable. The same number would also be a tenth of the small history and a thousandth of the large one. `pitch` lives outside the rebuild and keeps alternating between 20 and 21. Either value is a real change in a new program as well, provided its score starts out blank, as I expect.

The existing filter benchmark switches between two texts that each match one channel out of eight, so the list stays about an eighth of its full length. The way back to the whole list is never measured, although it has to make the most rows. `clearFilter` sets "channel 3" while the timing is paused, settles, and then times only `clear()` and the painting. With 1,000 states the list goes from 125 matching entries to all 1,000, and with 100,000 states it goes from 12,500 to 100,000.

Undo and redo are the other gap. A step calls `History::onChanged` just as a new entry does, but it adds nothing to the list: only the current state and the undone ones differ. `HistoryModel::refresh` makes that distinction in its return value, so a step probably takes a cheaper path, and that path deserves its own number. `stepWhileOpen` makes one change first and then alternates undo and redo, so the history holds one state more than its size during the whole run.

A step can also fail: `HistoryStep` has `atEnd`, `locked` and `lost`. A loop that ignored the result could time a call that does nothing and report it as very fast, so anything other than `done` ends the benchmark with `SkipWithError`. The store gives the same full score for every state, so a redo puts back that full score and not the single note that was written. For timing this is acceptable, since the window still has to follow a real change of the current state, and I say so in a comment. Making the store keep added texts would also alter what `changeWhileOpen` shows, which I do not want here.

I considered having the library fit a complexity curve to the sizes. Three points are too few for a fit that anyone should trust, and the three figures next to each other are easy to read, so I leave it out. More sizes would make the fit better, but they would also lengthen every run, and the largest history is already expensive to build.

There is no assertion to add, since this is a benchmark program. What is worth checking is that it lists eighteen benchmarks, six at three sizes each, and that `stepWhileOpen` finishes without its error at every size. Scrolling should come out nearly flat across the sizes. If it does not, that is a finding about the window and not about the benchmark.

@@ -1,5 +1,6 @@
-// Measures the History window with ten thousand states: until it is painted, a page of scrolling, a
-// letter in the filter, and a change while it is open.
+// Measures the History window with a thousand, ten thousand and a hundred thousand states: until it
+// is painted, a page of scrolling, a letter in the filter, the filter cleared, and a change and a
+// step of undo or redo while it is open.
 #include "history/Change.h"
 #include "history/History.h"
 #include "model/ScoreWriter.h"
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Used both for the number of entries and for the spacing between them.
-constexpr int states = 10'000;
+// The smallest and the largest history. Each benchmark also runs with the power of ten between
+// them, so that its figures show how the cost grows with the number of states.
+constexpr std::int64_t few = 1'000;
+constexpr std::int64_t many = 100'000;
 
 /// Thirty days of states. Each reads as the same full score.
 class FullStore final : public platform::HistoryStore {
 public:
-    FullStore() {
+    explicit FullStore(std::int64_t count) {
         // The clock in milliseconds times 1000, so the stamps are in microseconds.
         const std::int64_t end = QDateTime::currentMSecsSinceEpoch() * 1000;
-        // 29 days in microseconds divided over the states: 2,505,600,000,000 / 10,000 =
-        // 250,560,000, about 250.6 seconds apart.
-        constexpr std::int64_t apart = 29LL * 24 * 3600 * 1'000'000 / states;
-        for (int i = 0; i < states; ++i) {
+        // 29 days in microseconds divided over the states, so a history of any size has the same
+        // days. For 10,000 states: 2,505,600,000,000 / 10,000 = 250,560,000, about 250.6 seconds
+        // apart.
+        const std::int64_t apart = 29LL * 24 * 3600 * 1'000'000 / count;
+        for (std::int64_t i = 0; i < count; ++i) {
             platform::HistoryEntry entry;
-            // Entry i lies (10,000 - i) steps before the end, so the oldest is 29 days back and
+            // Entry i lies (count - i) steps before the end, so the oldest is 29 days back and
             // the newest is one step back. id and state are equal.
-            entry.id = entry.state = end - (states - i) * apart;
+            entry.id = entry.state = end - (count - i) * apart;
             entry.kind = changeKind::notes;
             // The channel cycles through 1 to 8 and the column through 1 to 1000, which gives the
             // filter words to match.
@@ -75,7 +79,8 @@
 
 /// A program with that history. The window is not loaded yet.
 struct FullHistory : scripted::ToolStage {
-    FullHistory() {
+    /// `count` is the number of states of earlier runs.
+    explicit FullHistory(std::int64_t count) : store(count) {
         windows.add(Tool::history, tool);
         // Connected before begin, so the tool hears about every change from the start.
         history.onChanged = [this] { tool.historyChanged(); };
@@ -106,7 +111,7 @@
         // Building and destroying the program are left out of the timing: only open and its
         // painting are timed.
         state.PauseTiming();
-        auto full = std::make_unique<FullHistory>();
+        auto full = std::make_unique<FullHistory>(state.range(0));
         state.ResumeTiming();
         full->open();
         state.PauseTiming();
@@ -116,7 +121,7 @@
 }
 
 void scrollHistory(benchmark::State& state) {
-    FullHistory full;
+    FullHistory full(state.range(0));
     QScrollBar& bar = *full.open().states->verticalScrollBar();
     for (auto _ : state) {
         // Moves one page at a time and goes back to 0 once the next page would reach the maximum.
@@ -127,7 +132,7 @@
 }
 
 void filterHistory(benchmark::State& state) {
-    FullHistory full;
+    FullHistory full(state.range(0));
     HistoryWindow& window = full.open();
     bool isOdd = false;
     for (auto _ : state) {
@@ -138,24 +143,75 @@
     }
 }
 
+void clearFilter(benchmark::State& state) {
+    FullHistory full(state.range(0));
+    HistoryWindow& window = full.open();
+    for (auto _ : state) {
+        // Typing is left out of the timing: only the way back from an eighth of the states to the
+        // whole list is timed.
+        state.PauseTiming();
+        window.filter->setText("channel 3");
+        full.settle();
+        state.ResumeTiming();
+        window.filter->clear();
+        full.settle();
+    }
+}
+
 void changeWhileOpen(benchmark::State& state) {
-    FullHistory full;
-    full.open();
+    const std::int64_t count = state.range(0);
+    auto full = std::make_unique<FullHistory>(count);
+    full->open();
     std::int16_t pitch = 20;
-    for (auto _ : state) {
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        // Every iteration makes the history longer. Once it has grown by a tenth, a new program
+        // takes over, so the figure belongs to the size in its name.
+        if (added == count / 10) {
+            state.PauseTiming();
+            full.reset();
+            full = std::make_unique<FullHistory>(count);
+            full->open();
+            added = 0;
+            state.ResumeTiming();
+        }
         // Switches cell 0, 0 between 20 and 21, so every changeFinished sees a change and adds a
         // state while the window is open.
         pitch = static_cast<std::int16_t>(pitch == 20 ? 21 : 20);
-        full.studio.score.NoteArray.write(0, 0, pitch);
-        full.history.changeFinished();
-        full.settle();
-    }
-}
-
-BENCHMARK(openHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scrollHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(filterHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(changeWhileOpen)->Unit(benchmark::kMicrosecond);
+        full->studio.score.NoteArray.write(0, 0, pitch);
+        full->history.changeFinished();
+        full->settle();
+        ++added;
+    }
+}
+
+void stepWhileOpen(benchmark::State& state) {
+    FullHistory full(state.range(0));
+    full.open();
+    // The one change that undo reverts and redo repeats. The steps add no entry. Redo puts back the
+    // full score of the store, which has the same text for every state.
+    full.studio.score.NoteArray.write(0, 0, 20);
+    full.history.changeFinished();
+    full.settle();
+    bool isUndone = false;
+    for (auto _ : state) {
+        const HistoryStep step = isUndone ? full.history.redo() : full.history.undo();
+        // A step that fails would be timed as a very fast one.
+        if (step != HistoryStep::done) {
+            state.SkipWithError("undo or redo did not reach its state");
+            break;
+        }
+        isUndone = !isUndone;
+        full.settle();
+    }
+}
+
+BENCHMARK(openHistory)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
+BENCHMARK(scrollHistory)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
+BENCHMARK(filterHistory)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
+BENCHMARK(clearFilter)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
+BENCHMARK(changeWhileOpen)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
+BENCHMARK(stepWhileOpen)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(few, many);
 
 } // namespace
 
